The boxes recorded for curved ink do not match the curves. A filled path is boxed by all its points, control points included, so its ink can reach well past the outline and placed items may give way to empty paper. A bezier is boxed from a few samples, so a bulge between two samples can stick out by a pixel. We want the box of a curve, in a bezier or a filled path, to reach exactly as far as the curve does, with each call's present pixel rounding. Boxes of lines, polygons and straight-edged paths should stay as they are.

InkCanvas keeps one box per drawing call, and those boxes decide whether a placed item has to move. A box that is too large pushes items away from empty paper, and a box that is too small lets them touch ink. For straight shapes the box of the points is exactly right. For curves the present code has two different approximations, and each is wrong in its own direction.

fillPath copies every entry of path.points into a vector of floored integer points and hands them to boxOf. It never looks at path.ops. A Path stores three points per Cubic, and the first two are control points, which the curve normally does not pass through. The recorded box is therefore the box of the control polygon, which can be much larger than the filled shape.

A simple arch shows the size of the error. Take a path that moves to (10,100), has one cubic with control points (10,60) and (50,60) ending at (50,100), and then closes. The present lines take 60 as the smallest y and record {10,60,51,101}. The curve's highest point is at t = 0.5, where y is a quarter of 100 plus three quarters of 60, which is 70. The right box is {10,70,51,101}, so ten rows of blank paper currently count as ink.

bezier already avoids the control polygon, and its comment says why: the hull reaches far past a slur's arc. It samples eight points per segment instead. For a symmetric slur the peak lies at t = 0.5, which is the fourth sample, so the result is exact. For a lopsided curve the peak falls between samples and the box comes out short.

For example, take the points (0,100), (20,-10), (60,100) and (80,100) with a pen of width 1. The highest point of this curve is at t = 1/3, where y is about 51.1. The best sample is t = 0.375, where y is about 51.7 and rounds to 52. The present box is {0,52,81,101}, while the curve itself gives {0,51,81,101}. One row is a small error, but clearances here are a few pixels, and the error always leaves ink outside the box.

One option is to sample filled paths the way bezier does. That would remove most of the blank area, but it would spread the undersized box to a call whose box today is at least never too small. More samples only make the error smaller and cost more for every segment. The extent of a cubic has a closed form, so I prefer to compute it: on each axis, the extremes are the two end points and any place inside the segment where the derivative is zero.

A third of the derivative of a cubic is a quadratic in t, so each axis has at most two turning points. I solve it with the form that computes q first and then takes q / a and c / q. It avoids cancellation when a is small, and it also covers a equal to zero, which is exactly the symmetric slur. There c / q gives 0.5 with no rounding error, so the value that goes into lround is the same one the fourth sample gives today. Both divisions are guarded, and a curve whose points all coincide simply adds its end point.

Floating-point noise needs one precaution. A glyph outline often has a curve that ends flat on an integer coordinate. If the evaluation at a turn close to that end came out a hair below the integer, floor would take the box one pixel further out. I clamp each turning value to the range of the four control values, which mathematically contains the curve. It follows that a filled path's new box can never be larger than the one recorded today.

The two calls round differently and should keep doing so. bezier rounds coordinates to the nearest pixel and then passes the box to stroked for the pen width. fillPath floors and adds one pixel right and down, so that fractional edges are covered. Both roundings are monotone, so rounding the extremes once gives the same box as rounding every point and then taking the extremes. A path made only of Move, Line and Close therefore keeps its present box.

All of this fits in a small Outline helper in the anonymous namespace. It holds one Span per axis, the current point and the start of the current subpath, and it has the same vocabulary as a Path. It makes boxOf redundant, so I let lineTo and polygon use it as well instead of keeping two ways to find a box in the same file. Their integer coordinates are represented exactly in double, so those boxes do not change. No class member or signature has to change.

Walking path.ops brings cases that the old loop never met. Close has to return the current point to the start of the subpath, because a Cubic directly after it begins there. The outline starts at the first point of the path, so a path that opens with a Cubic still has a defined starting point. If the ops ask for more points than there are, the walk stops, and any points that no op has used count as they stand, as they do now. That keeps an inconsistent path from reading out of range or losing its ink.

In bezier, the grouping stays the same: a first point, then complete groups of three, with an incomplete last group ignored. A single point still records a dot widened by the pen. An empty vector still records nothing and is still passed to the target in Draw mode. The calls to target_ are untouched in all four functions, so only the recorded boxes differ.

The visible effect is on placement. DrawContext takes its shift from shiftToClear and page_drawer takes row drops from the planned ink, so an item near a filled curve may now stay closer to it, and an item near a lopsided curve may move one pixel further. That is the purpose of the change. Which page items go through fillPath on this canvas still has to be checked, since music text is recorded by text and probably does not depend on it.

A test should pin down the two examples above: the arch path must give {10,70,51,101} and the lopsided bezier {0,51,81,101}. It should also check that a symmetric slur keeps its present box, and that a path of straight segments with fractional coordinates does too. A path with a second subpath after Close, and one whose Cubic follows Close directly, would cover the tracking of the current point. Finally, a curve that ends flat on an integer coordinate should show that the box does not grow by a pixel.

@@ -4,7 +4,8 @@
  * 32-pixel cells, so overlaps and shiftToClear look only at nearby cells; Measure mode records but
  * indexes nothing. Drawing calls reach the target only in Draw mode, while size questions always
  * do. Rows, bands and the sheet are read at each query, and beginItem must precede an item's ink,
- * since each box takes the item's state as it stands.
+ * since each box takes the item's state as it stands. A curve's box, in a bezier or a filled path,
+ * is that of the curve itself, not of its control points.
  */
 #include "render/ink_canvas.h"
 
@@ -21,17 +22,87 @@
 // Grounds and staff or bar lines are never indexed, so no placed item gives way to them.
 bool isObstacle(InkKind kind) { return kind != InkKind::Ground && kind != InkKind::StaffLine; }
 
-// The first point seeds the box, so callers pass at least one point.
-Box boxOf(const std::vector<platform::Point>& points) {
-    Box box{points.front().x, points.front().y, points.front().x, points.front().y};
-    for (const platform::Point& p : points) {
-        box.left = std::min(box.left, p.x);
-        box.right = std::max(box.right, p.x);
-        box.top = std::min(box.top, p.y);
-        box.bottom = std::max(box.bottom, p.y);
-    }
-    return box;
-}
+// A canvas point in the real coordinates that outlines are followed in.
+platform::PathPoint realPoint(const platform::Point& p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
+
+// One coordinate of a cubic curve at t, from 0 (its start) to 1 (its end).
+double cubicAt(double from, double first, double second, double to, double t) {
+    const double s = 1 - t;
+    return s * s * s * from + 3 * s * s * t * first + 3 * s * t * t * second + t * t * t * to;
+}
+
+// How far an outline goes along one axis.
+struct Span {
+    double low;
+    double high;
+
+    void reach(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // Reaches as far as the curve goes: to its end and to where it turns back on the way. Its start
+    // has been reached before.
+    void reachCubic(double from, double first, double second, double to) {
+        reach(to);
+        // A third of the curve's slope is a t² + 2b t + c; the curve turns back where that is zero.
+        const double a = (first - from) - 2 * (second - first) + (to - second);
+        const double b = (second - first) - (first - from);
+        const double c = first - from;
+        const double discriminant = b * b - a * c;
+        if (discriminant < 0) return;
+        // The solutions are q / a and c / q: exact enough for a small a, and right for a = 0 too.
+        const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+        // The curve never leaves the range of its control points, so neither may a rounding error.
+        const auto hull = std::minmax({from, first, second, to});
+        const auto turnAt = [&](double t) {
+            if (t > 0 && t < 1) reach(std::clamp(cubicAt(from, first, second, to, t), hull.first, hull.second));
+        };
+        if (a != 0) turnAt(q / a);
+        if (q != 0) turnAt(c / q);
+    }
+};
+
+// Follows lines and cubic curves from a first point on and keeps how far they go.
+class Outline {
+public:
+    explicit Outline(const platform::PathPoint& first)
+        : x_{first.x, first.x}, y_{first.y, first.y}, start_(first), at_(first) {}
+
+    void moveTo(const platform::PathPoint& to) {
+        lineTo(to);
+        start_ = to;
+    }
+    void lineTo(const platform::PathPoint& to) {
+        x_.reach(to.x);
+        y_.reach(to.y);
+        at_ = to;
+    }
+    void cubicTo(const platform::PathPoint& first, const platform::PathPoint& second, const platform::PathPoint& to) {
+        x_.reachCubic(at_.x, first.x, second.x, to.x);
+        y_.reachCubic(at_.y, first.y, second.y, to.y);
+        at_ = to;
+    }
+    void close() { at_ = start_; }
+
+    // The extremes rounded to the nearest pixel, for strokes (the pen's width is not in it).
+    Box nearestPixels() const {
+        return {static_cast<int>(std::lround(x_.low)), static_cast<int>(std::lround(y_.low)),
+                static_cast<int>(std::lround(x_.high)), static_cast<int>(std::lround(y_.high))};
+    }
+    // Floored coordinates, with one pixel added right and down, cover every pixel a fractional
+    // outline touches.
+    Box coveredPixels() const {
+        return {static_cast<int>(std::floor(x_.low)), static_cast<int>(std::floor(y_.low)),
+                static_cast<int>(std::floor(x_.high)) + 1, static_cast<int>(std::floor(y_.high)) + 1};
+    }
+
+private:
+    Span x_;
+    Span y_;
+    platform::PathPoint start_;  // of the current subpath: closing it leads back there
+    platform::PathPoint at_;
+};
 
 }  // namespace
 
@@ -186,7 +257,9 @@
 }
 
 void InkCanvas::lineTo(int x, int y) {
-    add(stroked(boxOf({position_, {x, y}})), true);
+    Outline line(realPoint(position_));
+    line.lineTo(realPoint({x, y}));
+    add(stroked(line.nearestPixels()), true);
     position_ = {x, y};
     if (drawing()) target_.lineTo(x, y);
 }
@@ -199,7 +272,11 @@
 
 void InkCanvas::polygon(const std::vector<platform::Point>& points) {
     // An empty polygon adds no ink but still reaches the target.
-    if (!points.empty()) add(boxOf(points), false);
+    if (!points.empty()) {
+        Outline outline(realPoint(points.front()));
+        for (const platform::Point& p : points) outline.lineTo(realPoint(p));
+        add(outline.nearestPixels(), false);
+    }
     if (drawing()) target_.polygon(points);
 }
 
@@ -209,38 +286,39 @@
 }
 
 void InkCanvas::bezier(const std::vector<platform::Point>& points) {
-    // The curve itself, sampled: the hull of its control points reaches far past a slur's arc.
+    // The curve itself: the hull of its control points reaches far past a slur's arc.
     if (!points.empty()) {
-        std::vector<platform::Point> samples = {points.front()};
+        Outline curve(realPoint(points.front()));
         // Points form cubic segments: the first point, then groups of three more. Seven points
-        // make two segments, and leftover points that do not complete a group are not sampled.
+        // make two segments, and leftover points that do not complete a group are not followed.
         for (size_t at = 0; at + 3 < points.size(); at += 3) {
-            // Eight samples per segment, ending on each segment's end point.
-            for (int step = 1; step <= 8; ++step) {
-                const double t = step / 8.0;
-                const double a = (1 - t) * (1 - t) * (1 - t), b = 3 * (1 - t) * (1 - t) * t, c = 3 * (1 - t) * t * t,
-                             d = t * t * t;
-                samples.push_back({static_cast<int>(std::lround(a * points[at].x + b * points[at + 1].x +
-                                                                c * points[at + 2].x + d * points[at + 3].x)),
-                                   static_cast<int>(std::lround(a * points[at].y + b * points[at + 1].y +
-                                                                c * points[at + 2].y + d * points[at + 3].y))});
-            }
-        }
-        add(stroked(boxOf(samples)), true);
+            curve.cubicTo(realPoint(points[at + 1]), realPoint(points[at + 2]), realPoint(points[at + 3]));
+        }
+        add(stroked(curve.nearestPixels()), true);
     }
     if (drawing()) target_.bezier(points);
 }
 
 void InkCanvas::fillPath(const platform::Path& path) {
     if (!path.points.empty()) {
-        std::vector<platform::Point> points;
-        for (const platform::PathPoint& p : path.points) {
-            // Floored coordinates, with one pixel added right and down, cover every pixel a
-            // fractional outline touches.
-            points.push_back({static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))});
-        }
-        const Box box = boxOf(points);
-        add({box.left, box.top, box.right + 1, box.bottom + 1}, false);
+        using Op = platform::Path::Op;
+        const std::vector<platform::PathPoint>& points = path.points;
+        Outline outline(points.front());
+        size_t next = 0;
+        for (const Op op : path.ops) {
+            const size_t used = op == Op::Cubic ? 3 : op == Op::Close ? 0 : 1;
+            if (next + used > points.size()) break;
+            switch (op) {
+                case Op::Move: outline.moveTo(points[next]); break;
+                case Op::Line: outline.lineTo(points[next]); break;
+                case Op::Cubic: outline.cubicTo(points[next], points[next + 1], points[next + 2]); break;
+                case Op::Close: outline.close(); break;
+            }
+            next += used;
+        }
+        // Points that no op has used count as they stand.
+        for (; next < points.size(); ++next) outline.lineTo(points[next]);
+        add(outline.coveredPixels(), false);
     }
     if (drawing()) target_.fillPath(path);
 }
